A worker thread copes with failures that its workload returns as text, but not with exceptions. If allocating or initialising fields, a time step or the final validation throws, the exception leaves `run_worker`. On a started thread this ends the whole program, and no reason is printed or kept.

Such an exception should end the run like any other failure: an error line naming the thread, what it was doing and the reason, a requested stop, no result from that thread, and no thread left waiting at a meeting point. If a stop is already known at the last meeting, the timed loops should not start. Existing failure texts stay as they are.

The failure paths in this code assume that every problem arrives as a returned string. `fail_and_meet` reports, requests the stop and arrives at the barrier, while `fail` reports and requests the stop for a thread that nobody waits for any more. Neither runs when something throws, because `run_worker` calls `set_up`, `timed_loop` and `finish` with no handler around them.

The only exception caught on purpose here is `std::bad_alloc` in `build_workload`, which becomes a null workload. Any other exception from the factory, and every exception from `allocate_fields`, `init_fields`, `step` or `validate_result`, passes straight out. The `Workload` interface promises failure texts, but those texts are `std::string` objects, so a thread that is short of memory can throw while it is describing the shortage.

What happens next depends on the thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies without the messages that the results files are meant to keep. Worker 0 is different, because `execute_run.cpp` calls `run_worker(context(0))` directly. There the exception would unwind into the launching code while other workers may be waiting at the barrier, and how that code reacts still has to be checked. Neither outcome is acceptable for a benchmark that should explain an invalid run.

The difficult part is the barrier, not the catching. A handler in `run_worker` has to know whether the other threads still expect this one. If it arrives too rarely, they wait forever. If it arrives after the last meeting, or after a meeting at which everyone decided to leave, it blocks itself, because nobody else comes. Today that knowledge is implicit in which of the two failure functions the code calls, and a handler at the top has no such position to rely on.

I therefore make the knowledge explicit in a small per-thread record, `Standing`. It holds `meetings_ahead`, which starts at 3, and `doing`, a short phrase for the report. `meet` reduces the count by one when the run goes on and sets it to 0 when the verdict says that a stop was requested, since everyone leaves at that point. The record is local to `run_worker` and passed by reference, so `WorkerContext` needs no new member.

With the count available, the two failure functions become one. `fail` reports, requests the stop, and then arrives exactly once if `meetings_ahead` is not 0, after clearing it. Callers no longer have to choose the right variant for their position, and the handler can use the same function as the ordinary failure paths. The optional second text replaces the pointer parameter, and both texts are still reported under one console lock.

I considered a `try` block around each workload call, turning exceptions into failure strings on the spot. That would repeat the same handler at every call and still miss the code between the calls, such as the `fmt::format` that builds a failure line. It would also put handlers inside the timed loop. One handler around the whole body covers all of this, and the loop itself only changes in what it passes to `fail`.

The body of `run_worker` moves into `run_stages`, and `run_worker` becomes the handler. An exception derived from `std::exception` is reported with its `what()`, and anything else as "unknown exception". By the time the handler runs, unwinding has released any `lock_guard` and destroyed the workload, so taking the console lock for the report cannot deadlock against this same thread, and its fields are already gone.

Take two threads where `init_fields` of thread 1 throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_worker`, and if thread 1 is a plain `std::thread` the process terminates. Under the new lines thread 1 has `meetings_ahead` at 2 after the first meeting. It reports "exception in thread 1 while initializing its fields: boom", requests the stop, sets the count to 0 and arrives. Thread 0 receives the stop verdict at the same meeting, so its `set_up` returns null and both threads leave.

Now let thread 1 throw the same exception from `step` instead. All three meetings are over, so `meetings_ahead` is 0 and `fail` returns right after `request_stop` without touching the barrier. The line reads "exception in thread 1 while stepping its workload: boom". Thread 0 finds the stop at its `stop_requested` check after its current step and leaves with `completed` still false. No extra arrival is made that could block thread 1.

There is a less obvious window between the second and the third meeting, where worker 0 formats and prints the initialization time. An exception there leaves one meeting ahead, so `fail` arrives at it. At present the verdict of the last meeting is discarded with a `(void)` cast, so the other threads would start their loops and run a step before noticing the stop. I use `meet` there as well, so that a stop known at the last meeting sends everyone home and worker 0 does not announce a bench that never runs.

Reporting can fail too, because `report_error` appends strings to `messages`. If that throws, the stop and the arrival matter more than the line, so `fail` swallows the exception and carries on. In the same way, `fail_by_exception` falls back to the bare reason when there is no memory for the whole sentence. One small shift follows in the loop and in validation: the stop is now requested just after the console lock is released instead of under it. The report still comes first, so I see no reader that depends on the difference.

The existing failure lines keep their wording, including the null workload case, and `std::bad_alloc` from the factory still takes that route. A caller can notice three things: the new error line, `run_worker` returning where an exception of its stages used to escape, and no timed step when the last meeting already knows of a stop. The header describes `run_worker` as printing the reason on any failure and leaving without a result, so its promise now holds for exceptions as well.

Tests can use the `make_workload` seam with a workload that throws in a chosen call of a chosen thread. For the factory, `allocate_fields`, `init_fields`, `step` and `check_state` they should pin down that every worker returns, that the throwing thread has no entry in `results`, that the stop is requested, and that `messages` holds the line with the right thread and phrase. One case should throw something not derived from `std::exception`. Another should keep checking that a factory throwing `std::bad_alloc` yields only the old line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/progress_line.h"
@@ -24,40 +26,74 @@
 
 constexpr double kLatticeSpacing = 0.01;
 
+// The meeting points of a run: fields allocated, fields initialised, timed
+// loops about to start.
+constexpr std::uint32_t kMeetings = 3;
+
+// Where one thread stands in its run. Whatever ends the thread early, this
+// tells whether the others still wait for it, and what it was doing.
+struct Standing {
+  // Meeting points at which the others still expect this thread; 0 as well
+  // once a meeting has called the run off, because then everyone leaves.
+  std::uint32_t meetings_ahead = kMeetings;
+  // Completes "exception in thread 0 while ...".
+  std::string_view doing = "starting up";
+};
+
 void print_line(WorkerContext& ctx, std::ostream& stream, const std::string& line) {
   std::lock_guard lock(ctx.console_mutex);
   stream << line << std::endl;
 }
 
-// A failure before or at a meeting point: report, request the stop, then
-// arrive exactly once so the threads waiting there are released and see it.
-void fail_and_meet(WorkerContext& ctx, const std::string& first, const std::string* second) {
-  {
+// Every failure of this thread ends here: report, request the stop, then
+// arrive exactly once if a meeting point is still ahead, so the threads
+// waiting there are released and see it. After the last meeting point nobody
+// waits for us any more.
+void fail(WorkerContext& ctx, Standing& standing, std::string_view first,
+          std::optional<std::string_view> second = std::nullopt) {
+  try {
     std::lock_guard lock(ctx.console_mutex);
     report_error(ctx.result.messages, first);
-    if (second != nullptr) report_error(ctx.result.messages, *second);
+    if (second) report_error(ctx.result.messages, *second);
+  } catch (...) {
+    // The lines could not be printed or kept. The others must be released all
+    // the same, so the stop and the arrival go ahead without them.
   }
   ctx.stop_source.request_stop();
+  if (standing.meetings_ahead == 0) return;
+  standing.meetings_ahead = 0;
   (void)ctx.phase_barrier.arrive_and_wait();
 }
 
-// A failure after the last meeting point: nobody waits for us any more.
-void fail(WorkerContext& ctx, const std::string& text) {
-  std::lock_guard lock(ctx.console_mutex);
-  report_error(ctx.result.messages, text);
-  ctx.stop_source.request_stop();
-}
-
-// True when the run goes on after this meeting point. The barrier's verdict
-// (was a stop requested when the meeting completed?) is the same for every
-// thread, so either all leave here or all go on to the next meeting.
-bool meet(WorkerContext& ctx) { return !ctx.phase_barrier.arrive_and_wait(); }
+// An exception that nothing below run_worker caught: a failure like any other,
+// reported with what the thread was doing.
+void fail_by_exception(WorkerContext& ctx, Standing& standing, std::string_view reason) {
+  std::string text;
+  try {
+    text = fmt::format("exception in thread {} while {}: {}", ctx.thread_index, standing.doing,
+                       reason);
+  } catch (...) {
+    // Too little memory for the whole sentence: the bare reason has to do.
+  }
+  fail(ctx, standing, text.empty() ? reason : std::string_view(text));
+}
+
+// Arrives at the next meeting point; true when the run goes on after it. The
+// barrier's verdict (was a stop requested when the meeting completed?) is the
+// same for every thread, so either all leave here or all go on.
+bool meet(WorkerContext& ctx, Standing& standing) {
+  const bool called_off = ctx.phase_barrier.arrive_and_wait();
+  standing.meetings_ahead = called_off ? 0 : standing.meetings_ahead - 1;
+  return !called_off;
+}
 
 std::unique_ptr<Workload> build_workload(const WorkerContext& ctx) {
   try {
     return ctx.params.seams.make_workload(ctx.params.workload, ctx.params.isa, ctx.thread_index);
   } catch (const std::bad_alloc&) {
-    return nullptr;  // reported like any workload that could not be built
+    // Reported like any workload that could not be built. Anything else the
+    // factory throws reaches run_worker, which reports its reason.
+    return nullptr;
   }
 }
 
@@ -81,7 +117,7 @@
 // coarse second the steps finished so far go into the thread's own marks,
 // reserved before the run: one comparison per step, one store per second,
 // and one clock probe of a few microseconds per second beside it.
-LoopEnd timed_loop(WorkerContext& ctx, Workload& workload) {
+LoopEnd timed_loop(WorkerContext& ctx, Standing& standing, Workload& workload) {
   const RunParams& params = ctx.params;
   ProgressSlot& slot = ctx.progress.slot(ctx.thread_index);
   const std::uint64_t updates_per_step = workload.updates_per_step();
@@ -112,7 +148,7 @@
     if (!failure) failure = workload.step();
     if (!failure) failure = workload.verify_step(i);
     if (failure) {
-      fail(ctx, *failure);
+      fail(ctx, standing, *failure);
       return end;
     }
     if (ctx.stop_source.stop_requested()) return end;
@@ -140,31 +176,33 @@
 // Builds, allocates and initialises the workload with the first two meetings;
 // null when this thread leaves before the timed loop. `t0` is when the
 // reporter started its set-up.
-std::unique_ptr<Workload> set_up(WorkerContext& ctx, std::int64_t t0) {
+std::unique_ptr<Workload> set_up(WorkerContext& ctx, Standing& standing, std::int64_t t0) {
   const RunParams& params = ctx.params;
+  standing.doing = "building its workload";
   std::unique_ptr<Workload> workload = build_workload(ctx);
   if (!workload) {
-    fail_and_meet(ctx,
-                  fmt::format("could not initalize workload {} in thread {}", params.workload,
-                              ctx.thread_index),
-                  nullptr);
+    fail(ctx, standing,
+         fmt::format("could not initalize workload {} in thread {}", params.workload,
+                     ctx.thread_index));
     return nullptr;
   }
+  standing.doing = "allocating its fields";
   if (std::optional<std::string> failure =
           workload->allocate_fields(FieldConfig{params.allocator, params.size, kLatticeSpacing})) {
-    fail_and_meet(ctx, fmt::format("field allocation failed in thread {}", ctx.thread_index),
-                  &*failure);
+    fail(ctx, standing, fmt::format("field allocation failed in thread {}", ctx.thread_index),
+         *failure);
     return nullptr;
   }
-  if (!meet(ctx)) return nullptr;
-
+  if (!meet(ctx, standing)) return nullptr;
+
+  standing.doing = "initializing its fields";
   if (ctx.reporter) print_line(ctx, std::cout, "initalizing fields...");
   if (std::optional<std::string> failure = workload->init_fields()) {
-    fail_and_meet(ctx, fmt::format("failed to initalize field in thread {}", ctx.thread_index),
-                  &*failure);
+    fail(ctx, standing, fmt::format("failed to initalize field in thread {}", ctx.thread_index),
+         *failure);
     return nullptr;
   }
-  if (!meet(ctx)) return nullptr;
+  if (!meet(ctx, standing)) return nullptr;
 
   // Spans the reporter's own set-up and both waits, so it ends when the
   // slowest thread has initialised its fields.
@@ -189,7 +227,7 @@
 // After a completed loop: the reporter's last progress line, validation and
 // the thread's result. The whole grid is compared before the energy check,
 // outside the timed spans: it is the exact one, and it names the processor.
-void finish(WorkerContext& ctx, Workload& workload, const LoopEnd& loop) {
+void finish(WorkerContext& ctx, Standing& standing, Workload& workload, const LoopEnd& loop) {
   const std::int64_t fast_end = FastTimer::now();
   const std::int64_t coarse_end = CoarseTimer::now();
   const std::span<float> clocks = ctx.result.marks.clocks(ctx.thread_index);
@@ -204,11 +242,11 @@
     print_line(ctx, std::cout, "validating result..");
   }
   if (const std::optional<GridMismatch> mismatch = workload.check_state()) {
-    fail(ctx, state_failure_text(ctx.thread_index, processor_of(ctx), *mismatch));
+    fail(ctx, standing, state_failure_text(ctx.thread_index, processor_of(ctx), *mismatch));
     return;
   }
   if (std::optional<std::string> failure = workload.validate_result(loop.iterations)) {
-    fail(ctx, *failure);
+    fail(ctx, standing, *failure);
     return;
   }
   ThreadResult result;
@@ -221,9 +259,10 @@
   ctx.result.results.push_back(result);
 }
 
-}  // namespace
-
-void run_worker(WorkerContext ctx) {
+// The thread's whole run, from its placement to its result. Returns early
+// after a failure it has reported or a meeting that called the run off; what
+// it throws is run_worker's to report.
+void run_stages(WorkerContext& ctx, Standing& standing) {
   ctx.params.threading_manager.place_current_thread(ctx.thread_index);
   if (ctx.reporter) {
     print_line(ctx, std::cout,
@@ -232,15 +271,34 @@
   }
   const std::int64_t t0 = FastTimer::now();
   // Leaving destroys the workload, whichever way this thread leaves.
-  const std::unique_ptr<Workload> workload = set_up(ctx, t0);
+  const std::unique_ptr<Workload> workload = set_up(ctx, standing, t0);
   if (!workload) return;
 
-  // The last meeting: the timed loops start together.
-  (void)ctx.phase_barrier.arrive_and_wait();
+  // The last meeting: the timed loops start together, or not at all when a
+  // stop was requested since the fields were initialised.
+  if (!meet(ctx, standing)) return;
+  standing.doing = "stepping its workload";
   if (ctx.reporter) print_line(ctx, std::cout, "starting bench..");
 
-  const LoopEnd loop = timed_loop(ctx, *workload);
-  if (loop.completed) finish(ctx, *workload, loop);
+  const LoopEnd loop = timed_loop(ctx, standing, *workload);
+  if (!loop.completed) return;
+  standing.doing = "validating its result";
+  finish(ctx, standing, *workload, loop);
+}
+
+}  // namespace
+
+void run_worker(WorkerContext ctx) {
+  // Nothing may leave this function by exception: on a started thread that
+  // would end the program, and the others would miss us at the next meeting.
+  Standing standing;
+  try {
+    run_stages(ctx, standing);
+  } catch (const std::exception& error) {
+    fail_by_exception(ctx, standing, error.what());
+  } catch (...) {
+    fail_by_exception(ctx, standing, "unknown exception");
+  }
 }
 
 }  // namespace brisk
